The label tests check where text sits in a fixed box for six alignment pairs, leaving out right/centre, left/bottom and centre/bottom. They also pass the alignment only when the label is created. Cover all nine pairs. Also check that realigning a label that has already been drawn, one axis at a time, moves its text, so that a stale position or a disturbed other axis gets noticed.

The `cases` table pairs three `HAlign` values with three `VAlign` values, but it holds only six of the nine combinations. `VAlign::Bottom` occurs once, together with `HAlign::Right`, and `VAlign::Center` is never paired with `HAlign::Right`. The loop also passes `c.h` and `c.v` straight to `createWithTTF`, so it only examines labels that get their alignment at creation. `Label` also offers `setHorizontalAlignment` and `setVerticalAlignment`, and those have to move text that is already laid out, and possibly already drawn.

The first gap only needs the three missing pairs in the table, because each pair goes through the same loop. For example, nothing in the present table asks for left and bottom together. With the new entry, a 300 by 120 box holding "Hi" should have its text rectangle start near x = 0 and end near y = 0 at its lower edge. A placement error that appears only when bottom is combined with left or centre would go unnoticed today.

The setters need a test of their own rather than a second label inside the loop, because the order of events matters. `Label` keeps its texture between draws, so the label should be drawn once at the default left and top before anything changes. Otherwise a position left over from the first draw could never show up. I change one axis at a time, because each setter passes the current value of the other axis on, and that is the part most easily broken. After `setHorizontalAlignment(HAlign::Right)`, the right edge should be near 300 while the top stays near 120. After `setVerticalAlignment(VAlign::Bottom)`, the lower edge should be near 0 while the right edge stays near 300.

For the final state I compare the realigned label with one created as right and bottom from the start. The comparison is exact, since both have the same text, font, size and box. I take both rectangles from draws through the same `RecordingRenderer` instead of from `textRect()`. Drawing rasterizes at the screen's resolution, so a label that has been drawn and one that has not could probably differ by a fraction of a pixel. The edge checks keep the tolerance of 1, because glyph ink and rounding need not land exactly on the box edge.

The content size should remain the box throughout, since alignment only places text within it, so the new test pins that too. I leave the number of textures created unasserted. Whether moving the text needs a new picture is an internal choice of `Label`, and a test about placement should not fix it. The number of recorded draws is asserted before the entries are indexed, so a label that draws nothing fails cleanly instead of reading past the end of the vector.

@@ -72,7 +72,9 @@
     };
     const Case cases[] = {{HAlign::Left, VAlign::Top},      {HAlign::Center, VAlign::Top},
                           {HAlign::Right, VAlign::Top},     {HAlign::Left, VAlign::Center},
-                          {HAlign::Center, VAlign::Center}, {HAlign::Right, VAlign::Bottom}};
+                          {HAlign::Center, VAlign::Center}, {HAlign::Right, VAlign::Center},
+                          {HAlign::Left, VAlign::Bottom},   {HAlign::Center, VAlign::Bottom},
+                          {HAlign::Right, VAlign::Bottom}};
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << "h " << int(c.h) << " v " << int(c.v));
         auto l = Label::createWithTTF("Hi", kFont, 24, {W, H}, c.h, c.v);
@@ -103,6 +105,33 @@
                 break;
         }
     }
+}
+
+TEST(LabelLayout, ChangingTheAlignmentMovesTextThatWasAlreadyDrawn) {
+    const Size box(300, 120);
+    auto l = Label::createWithTTF("Hi", kFont, 24, box);
+    // Drawn at the default left and top first, so a position kept from that draw would show below.
+    uitest::RecordingRenderer rec;
+    rec.drawTree(*l);
+
+    // One axis at a time: each setter must leave the other axis as it was.
+    l->setHorizontalAlignment(HAlign::Right);
+    EXPECT_EQ(l->getVerticalAlignment(), VAlign::Top);
+    EXPECT_NEAR(l->textRect().maxX(), box.width, 1);
+    EXPECT_NEAR(l->textRect().maxY(), box.height, 1);
+    l->setVerticalAlignment(VAlign::Bottom);
+    EXPECT_EQ(l->getHorizontalAlignment(), HAlign::Right);
+    EXPECT_NEAR(l->textRect().maxX(), box.width, 1);
+    EXPECT_NEAR(l->textRect().minY(), 0, 1);
+    EXPECT_EQ(l->getContentSize(), box);
+
+    // The text is drawn exactly where a label created with this alignment draws it. Both places
+    // come from draws, so both pictures have the same resolution.
+    auto created = Label::createWithTTF("Hi", kFont, 24, box, HAlign::Right, VAlign::Bottom);
+    rec.drawTree(*l);
+    rec.drawTree(*created);
+    ASSERT_EQ(rec.textures.size(), 3u);
+    EXPECT_EQ(rec.textures[1].dst, rec.textures[2].dst);
 }
 
 TEST(LabelLayout, LinesOfAMultiLineLabelAlignAgainstEachOther) {
